A fish that swims out over the side of the field keeps going until its course time runs out, which can take it far beyond the edge. It then has to swim the whole way back, so much of a school can be out of sight for long stretches. A fish whose course runs out while it is still crossing the edge also jumps to a new height and size in view. Fish should turn back once their picture and shadow are past the edge, and should take their new height and size only there.

The need comes from the way step_fish decides when a course ends. It adds fish.speed to fish.x and counts the timers down. It then calls new_course only when the course time is used up and the sway cycle is over. Nothing in that decision looks at fish.x. After init_object has scattered the fish between them, the edges field_left and field_right matter only inside new_course, which reads them after the timers have already expired.

The effect is large with ordinary values. Take a fish at x = -40.2 with speed -0.5 and 30 left on course_remaining. count_down takes 0.01 off a timer at each step, so this course has about 3000 steps to go. The fish therefore ends near x = -1540. Only then does new_course see that it is past the left edge and send it rightward.

The way back is just as slow. At a speed of 0.5 the fish needs about 3000 steps to reach -40 again, and new_course may well draw a lower speed, since c starts at 0.2. If the next course is short, it ends while the fish is still outside. The fish is then given another height, size and course without having been seen in between. With several fish, a good part of the school can be missing at any moment.

There is a second fault at the same edges. The branches in new_course that redraw y, scale and sway_period test the centre of the fish, not its picture. Suppose a sprite is 96 wide and a fish of scale 1 has its centre at x = -41 when its timers run out. Its right side is then at x = 7, well inside the field, yet the fish jumps to a new height and size at once. An inbound fish has the same problem if its course ends before its centre has crossed the edge.

Both faults have one remedy: the edge has to take part in the decision in step_fish. I see three cases for a fish whose centre is past an edge. If it is heading outward, it changes course as soon as its picture is wholly past that edge, whatever the timers say. If it is heading inward, it keeps its course until its centre is inside. If it has no speed, the timers decide as they do now, because otherwise it would stay out there for good.

A simpler change would be to call new_course as soon as x crosses field_left or field_right. That would cure the long absence but make the jump more frequent, because every wide fish would change height and size with half its picture still inside the field. Moving the edges outward by a fixed amount is no better, since the right amount depends on the picture. The sprite already carries its corners in m_rect, so the distance can be taken from there.

For that distance I use the corner farthest from the origin, not half the width. init_object moves the rectangle so that its centre is (0, 0), which makes the distance from the origin to a corner the right measure. It also holds if the sprite is turned by an angle. A 96 by 72 rectangle gives corners at 48 and 36, so the distance is 60. It is slightly more than the half width of 48, which costs the fish only a few extra steps outside.

The scale matters as well. A small fish of scale 0.5 could be out of sight at a shorter distance, but new_course may bring it back at nearly full size, and the larger picture would then appear inside the edge at once. I therefore measure at the largest scale a fish can have. That limit is 1.0, and it stands as a bare number in init_object and in both edge branches of new_course. The new margin relies on the same limit, so I give it one name and use it in all of these places.

The shadow needs the same care. It is drawn at the same x and with the same scale as its fish, and its picture may be wider than the fish. The margin is therefore the larger of the two distances. A shadow object without an image does not count, because draw_fish probably skips it under the same condition, and its rectangle should not hold a fish outside for longer.

With these rules the fish from the first example behaves quite differently. It moves from x = -40.2 at 0.5 per step and has to pass x = -100, which takes about 120 steps instead of 3000. new_course then gives it a rightward course, and its new height and size are set where even a full-size picture cannot reach past field_left. The wide fish at x = -41 no longer changes in view either: it swims on to the same limit, although its timers have run out.

The direction has to be part of the test, not just the distance. Directly after turning, a fish is still beyond the limit, and a test on distance alone would give it a new course at every step until it got back within the margin. The product of the signed distance past the edge and the speed settles this, because it is positive only for a fish heading outward. A fish inside the field has a distance of 0, so its product is 0 and the timers decide exactly as before, at the end of a sway cycle.

Since step_fish and new_course now both ask which edge a fish is past, I want a single function to answer that. It also lets me merge the two edge branches in new_course, which differ only in the sign of the direction and of the scale. The order of the random draws there has to stay y, then scale, then sway_period, because rnd_float_range draws from one sequence for the whole process. The results of new_course for a given fish and a given state of that sequence are then unchanged. What does shift is the moment of the calls, so later random numbers fall differently once a fish has crossed an edge.

Cost is not a concern. The corners are measured only for a fish that is past an edge and heading outward, so a fish inside the field pays for four comparisons and a multiplication. step_fish still answers true whenever it called new_course, so the school can be sorted again when a returning fish has a new size. The sway timer restarts in the middle of a cycle in that case, but the fish is out of sight and the break does not show.

A test should step a fish outward with a long course left and check that it turns just beyond the margin, on both sides. It should also check that a fish with expired timers keeps its y and scale while its centre is past the edge and its picture is not. An inbound fish with expired timers should hold its course until it is inside, and one with zero speed should still get a new course from the timers. A shadow wider than the fish should move the turning point outward. Finally, a fish inside the field should still wait for the end of its sway cycle.

@@ -3,7 +3,9 @@
  * frame row and two timers: one for its sway and one for its course. init_object sizes the school,
  * scatters the fish over the field and gives each a course. update steps every fish and re-sorts
  * the school by size. draw reshapes the single sprite, and its optional "fish_ten" shadow child,
- * once per fish in the sorted order, so larger fish are drawn over smaller ones.
+ * once per fish in the sorted order, so larger fish are drawn over smaller ones. A fish that swims
+ * out over an edge of the field turns back as soon as its picture and its shadow are past that
+ * edge, and takes its new height and size there.
  */
 #include "game/quest/animal_fish.h"
 
@@ -27,6 +29,9 @@
 constexpr float field_left = -40.0f;
 constexpr float field_right = 1064.0f;
 constexpr float two_pi = 6.2831855f;
+// The upper end of every size drawn for a fish. The margin outside the field is measured at this
+// size, so that a small fish may come back as a large one without showing at once.
+constexpr float largest_scale = 1.0f;
 
 // A setting rounded to the nearest integer, held to the 32-bit range.
 int32_t round_i32(float v) {
@@ -37,6 +42,30 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// How far a place lies past the edge of the field: negative past the left edge, positive past the
+// right one, 0 inside. For example, -100 gives -60 and 1074 gives 10.
+float past_edge(float x) {
+  if (x < field_left) return x - field_left;
+  if (x > field_right) return x - field_right;
+  return 0.0f;
+}
+
+// The distance from the origin to the farthest corner of a quad centred on it. No point of the
+// quad is farther away, at whatever angle it is drawn.
+float quad_reach(const float* corners) {
+  float reach = 0.0f;
+  for (int i = 0; i < 8; i += 2) reach = std::max(reach, std::hypot(corners[i], corners[i + 1]));
+  return reach;
+}
+
+// How far the picture of the largest fish, or its shadow if that is wider, reaches from the place
+// of the fish. A shadow without an image is not drawn and does not count.
+float picture_reach(const e_gui::s_sprite& body, const e_gui::s_sprite* shadow) {
+  float reach = quad_reach(body.m_rect);
+  if (shadow && shadow->p_img) reach = std::max(reach, quad_reach(shadow->m_rect));
+  return reach * largest_scale;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   for (s_fish& fish : fishes) {
     fish.x = rnd_float_range(field_left, field_right);
     fish.y = rnd_float_range(200.0f, 400.0f);
-    fish.scale = rnd_float_range(0.7f, 1.0f);
+    fish.scale = rnd_float_range(0.7f, largest_scale);
     // The start row is clamped to 1..rows. With 8 rows, a draw of 25 gives 8 and a draw of 0 gives
     // 1.
     fish.row = static_cast<float>(std::min(std::max(rnd_range(0, 40), 1), rows));
@@ -112,27 +141,22 @@
 }
 
 // A fish past the left edge comes back rightward with a new height, size and sway, and one past
-// the right edge comes back leftward. A fish inside the field picks a direction at random. A fish
-// moving right always has a negative scale.
+// the right edge comes back leftward. A fish inside the field picks a direction at random and
+// keeps its height and size.
 void s_fish_type::new_course(s_fish& fish) {
+  const float past = past_edge(fish.x);
+  float size = std::fabs(fish.scale);
   float d;
-  if (fish.x < field_left) {
+  if (past != 0.0f) {
+    d = past < 0.0f ? 1.0f : -1.0f;
     fish.y = rnd_float_range(200.0f, 400.0f);
-    fish.scale = -rnd_float_range(0.5f, 1.0f);
+    size = rnd_float_range(0.5f, largest_scale);
     fish.sway_period = rnd_float_range(2.0f, 7.0f);
-    d = 1.0f;
-  } else if (fish.x > field_right) {
-    fish.y = rnd_float_range(200.0f, 400.0f);
-    fish.scale = rnd_float_range(0.5f, 1.0f);
-    fish.sway_period = rnd_float_range(2.0f, 7.0f);
-    d = -1.0f;
-  } else if (rnd_float_range(-10.0f, 10.0f) > 0.0f) {
-    d = 1.0f;
-    fish.scale = -std::fabs(fish.scale);
   } else {
-    d = -1.0f;
-    fish.scale = std::fabs(fish.scale);
-  }
+    d = rnd_float_range(-10.0f, 10.0f) > 0.0f ? 1.0f : -1.0f;
+  }
+  // A fish moving right always has a negative scale.
+  fish.scale = -d * size;
   // For example, c = 0.5 and a draw of 30 give a speed of ±0.5 and a sway amplitude of 30 × 0.2 ×
   // 0.5 = 3.
   const float c = rnd_float_range(0.2f, 0.7f);
@@ -169,12 +193,23 @@
   e_gui::count_down(fish.course_remaining);
   e_gui::count_down(fish.sway_remaining);
   const bool sway_over = fish.sway_remaining == 0.0f || fish.sway_period == 0.0f;
-  bool changed = false;
-  // A fish changes course only at the end of a sway cycle.
-  if ((fish.course_remaining == 0.0f || fish.course_time == 0.0f) && sway_over) {
-    new_course(fish);
-    changed = true;
-  }
+  // Positive while the fish is past an edge and swims away from the field, negative while it swims
+  // back in, 0 inside the field.
+  const float past = past_edge(fish.x);
+  const float outward = past * fish.speed;
+  bool changed;
+  if (outward > 0.0f) {
+    // It turns back once nothing of it shows, whatever its timers say, and not before: its new
+    // height and size would be seen as a jump.
+    changed = std::fabs(past) > picture_reach(*this, p_shadow);
+  } else if (outward < 0.0f) {
+    // For the same reason it keeps its course until its centre is inside.
+    changed = false;
+  } else {
+    // Inside the field a fish changes course only at the end of a sway cycle.
+    changed = (fish.course_remaining == 0.0f || fish.course_time == 0.0f) && sway_over;
+  }
+  if (changed) new_course(fish);
   // A zero period counts as always over, so such a fish may change course on every step.
   if (fish.sway_remaining == 0.0f || fish.sway_period == 0.0f) fish.sway_remaining = fish.sway_period;
   // Faster fish beat their fins faster.
